The words for `affect` and `scale` on the colour element are paired by hand with the enumerators of `ENUM_affect` and `ENUM_scale`. Nothing checks the pairing against the enumerations. An enumerator without a word makes its setter silently write nothing, and two crossed words put the wrong colour scale into a chart document. I want the build to fail in both cases: when an enumerator other than the unset one has no word, and when a word is not the one its enumerator is named after. What the accessors read and write today must stay the same.

`OrbColor` reads and writes two enumerated attributes through `Keywords` descriptors, `affect` and `scale`. Each descriptor holds a table that pairs an enumerator with its text, such as `scale_temperature` with `OrbColor::_UTF_scale_temperature`. The accessors only forward to `get` and `set`, so whatever the table says is what ends up in the document. The enumerations themselves are declared in the class, away from the tables, and the two have to be kept in step by hand.

`Keywords` already rejects some mistakes while compiling. Its constructor throws in constant evaluation when a number or a text occurs twice, and when the fallback is also a row of the table without being declared so. It does not know which enumerators exist, because it only receives the rows it is given. A missing row is therefore valid to it, and so is a row with the wrong text, provided that text occurs nowhere else in the table.

Both mistakes stay quiet at run time. Suppose `ENUM_scale` gains an enumerator with the number 10 and the table is forgotten. `setScaleAttribute` then finds no row for 10 and returns without writing, and a document that contains the new word reads back as `scale_unset`. Now suppose the texts of `scale_temperature` and `scale_interpolated` are exchanged. The setter and the getter agree with each other, so a round trip through the accessors succeeds, yet the document says "temperature" where the caller asked for interpolation.

What I need is a list of the enumerators that does not come from the table. A `switch` without a default would give one through a compiler warning, but that depends on the warning flags of the build and says nothing about crossed texts. A second hand-written list would only move the problem. The compiler already knows the names: in a function template with an `auto` parameter, `__PRETTY_FUNCTION__` spells a named value as `OrbColor::scale_rainbow` and an unnamed one as a cast, `(OrbColor::ENUM_scale)10`. `classNameOf` in the description header relies on the same extension, so this puts no new demand on the compiler.

`promisedKeyword` uses that spelling. It returns an empty view for a cast, and otherwise drops the class qualifier and everything up to the first underscore of the enumerator's name. For `scale_rainbow` the result is "rainbow", for `affect_fill` it is "fill", and for the number 10 in `ENUM_scale` as it stands it is empty. The prefix convention holds throughout both enumerations, so the result can be compared with the keyword directly.

Two checks build on it. `coversEnumeration` goes through the numbers 0 to 31 and accepts each one that is no enumerator, is the descriptor's fallback, or has a row. `spellsEnumerators` goes through the rows and compares each text with the promised one. I keep them apart so that the message of the failing `static_assert` tells a missing word from a wrong one, and each message names the enumeration concerned.

With the values above, a new `scale_` enumerator numbered 10 and no row gives a non-empty name, is not the fallback and has no row, so the first assertion fails where the build passes today. With the two texts exchanged, the row of `scale_interpolated` holds "temperature" while its name promises "interpolated", so the second assertion fails. For the number 0, `scale_unset` has a name but equals the fallback, so it rightly needs no row.

The range has a limit that I state in a comment beside `TriedNumbers`. An enumerator numbered 32 or above, or below 0, would not be noticed as missing. The two enumerations end at 5 and 9, so there is ample room, and a gap in the numbering within the range does no harm. The comparison of texts does not depend on that range, because it starts from the rows themselves. A compiler that spelled an unnamed value in some other way than as a cast would make the first assertion fail loudly, which is the safer direction.

The texts for `affect`, and the one for `scale_interpolated`, come from `OrbUni`. Their constants are probably spelled like their names, as the `_UTF_scale_` constants of `OrbColor` are, but that still has to be checked. If one of them differed, the second assertion would stop the build at once. The comparison has to cross character types, since `XMLCh` is `char16_t` and the compiler's spelling is `char`. All the words are plain ASCII, so the four-iterator `std::equal` does this correctly and also rejects a text that is merely a prefix of the promised one.

Nothing changes for callers. The tables keep their rows, the helpers are all `consteval`, and the accessors still forward to the same descriptors. I do want the comments above the accessors to say what the assertions now guarantee: the setter leaves the attribute alone for the unset enumerator and for numbers outside the enumeration, and for nothing else. The checks need a few standard headers for the algorithm, the views and the index sequences.

The assertions are themselves the test for the pairing, since they run in each build of this source. A run-time test could still usefully pin the behaviour around them: setting each `ENUM_scale` value and reading the raw attribute text, and setting `scale_unset` over an existing word to see that the word stays. Reading the raw text matters there, because a test that only calls `getScaleAttribute` after `setScaleAttribute` would miss crossed words.

@@ -9,9 +9,62 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 using namespace orbchart;
 
 namespace {
+
+// The keyword that the name of an enumerator promises: "rainbow" for OrbColor::scale_rainbow. The compiler spells a
+// number that no enumerator has as a cast, "(OrbColor::ENUM_scale)10", and the result for it is empty.
+template <auto value> consteval std::string_view promisedKeyword() {
+  const std::string_view function = __PRETTY_FUNCTION__;
+  constexpr std::string_view mark = "value = ";
+  const std::size_t begin = function.find(mark) + mark.size();
+  const std::string_view spelled = function.substr(begin, function.find_first_of(";]", begin) - begin);
+  if (spelled.starts_with('('))
+    return {};
+  const std::string_view name = spelled.substr(spelled.rfind(':') + 1);
+  return name.substr(name.find('_') + 1);
+}
+
+// The numbers among which enumerators are looked for, 0 to 31. An enumerator beyond them would not be missed.
+using TriedNumbers = std::make_integer_sequence<int, 32>;
+
+template <const auto& descriptor> consteval bool hasRow(int number) {
+  for (const KeywordDescription& keyword : descriptor.keywords) {
+    if (keyword.number == number)
+      return true;
+  }
+  return false;
+}
+
+// Whether every enumerator but the unset one has a row in the table of a descriptor.
+template <const auto& descriptor, int... numbers>
+consteval bool coversEnumeration(std::integer_sequence<int, numbers...>) {
+  using Enumeration = decltype(descriptor.fallback);
+  return ((promisedKeyword<static_cast<Enumeration>(numbers)>().empty() || numbers == descriptor.fallback ||
+           hasRow<descriptor>(numbers)) &&
+          ...);
+}
+
+template <const auto& descriptor, std::size_t row> consteval bool isSpelledAsPromised() {
+  using Enumeration = decltype(descriptor.fallback);
+  constexpr KeywordDescription keyword = descriptor.keywords[row];
+  const std::basic_string_view<XMLCh> text = keyword.text;
+  const std::string_view promised = promisedKeyword<static_cast<Enumeration>(keyword.number)>();
+  return std::equal(text.begin(), text.end(), promised.begin(), promised.end());
+}
+
+// Whether every row of the table holds the keyword that its enumerator is named after.
+template <const auto& descriptor, std::size_t... rows>
+consteval bool spellsEnumerators(std::index_sequence<rows...>) {
+  return (isSpelledAsPromised<descriptor, rows>() && ...);
+}
 
 // Five affect words with affect_unset as the unset value. OrbColor has no isAffectPresent
 // accessor.
@@ -24,6 +77,10 @@
                               {OrbColor::affect_stroke, OrbUni::_stroke},
                               {OrbColor::affect_fill, OrbUni::_fill},
                           }};
+static_assert(coversEnumeration<affect>(TriedNumbers{}), "an enumerator of ENUM_affect has no keyword");
+static_assert(spellsEnumerators<affect>(std::make_index_sequence<std::size(affect.keywords)>{}),
+              "a keyword of ENUM_affect is not the one that its enumerator is named after");
+
 // low and high are Text here and are kept as XMLCh strings, unlike the Double low and high of
 // OrbColorComponent.
 constexpr Text low{OrbUni::_low};
@@ -49,6 +106,10 @@
                              {OrbColor::scale_interpolated, OrbUni::_interpolated},
                          }};
 
+static_assert(coversEnumeration<scale>(TriedNumbers{}), "an enumerator of ENUM_scale has no keyword");
+static_assert(spellsEnumerators<scale>(std::make_index_sequence<std::size(scale.keywords)>{}),
+              "a keyword of ENUM_scale is not the one that its enumerator is named after");
+
 using Attributes = AttributeList<affect, low, high, cycle, missing, scale>;
 
 using Families = ChildFamilies<FamilyList<OrbColorMapping>, Unknown::passes>;
@@ -72,6 +133,8 @@
 // Defaulted where Children is complete.
 OrbColor::~OrbColor() = default;
 
+// Every enumerator but affect_unset has a keyword, so setAffect writes nothing only for affect_unset and for numbers
+// outside ENUM_affect.
 OrbColor::ENUM_affect OrbColor::getAffect() const { return affect.get(*this); }
 void OrbColor::setAffect(ENUM_affect value) { affect.set(*this, value); }
 void OrbColor::removeAffect() { affect.remove(*this); }
@@ -96,7 +159,8 @@
 bool OrbColor::isMissingPresent() const { return missing.isPresent(*this); }
 void OrbColor::removeMissing() { missing.remove(*this); }
 
-// The accessors are named ScaleAttribute, but they wrap the scale keyword.
+// The accessors are named ScaleAttribute, but they wrap the scale keyword. As with affect, the setter writes nothing
+// only for scale_unset and for numbers outside ENUM_scale.
 OrbColor::ENUM_scale OrbColor::getScaleAttribute() const { return scale.get(*this); }
 void OrbColor::setScaleAttribute(ENUM_scale value) { scale.set(*this, value); }
 bool OrbColor::isScaleAttributePresent() const { return scale.isPresent(*this); }
